The radial gauge tests barely check where bands are drawn on the arc. The only range they draw covers the whole scale, so a gauge that ignored a range's minimum and maximum would still pass, and the pointer's arc is never probed. Please cover ranges over part of the scale, the pointer from its origin to its value, a scale other than 0 to 100, a thinner ring, an arc crossing 0°, an arc given by a negative sweep, an empty arc, and drawings fitted by auto-scale, including a tap. Every existing check must stay.

The tests check touches on the arc in some detail, but they check drawn bands much less. The one test that looks at a range's shape, `ARangeOfHalfThicknessIsCentredInTheFacesRing`, creates a range, sets its thickness and colour, and sets neither a minimum nor a maximum. A new range spans 0 to 100, which is also the whole scale here.

That leaves a real hole. The test probes at 10°, 90° and 170°, all of which must be covered, and at 270°, which must not be. If the drawing code ignored the range's limits and always painted the full arc, each of those probes would still give the expected answer. The test pins the radial extent of a band well, but its angular extent only as "somewhere on the upper half".

The pointer has the same gap and matters even more, because it is what a user reads. It is a band of the same type as a range, running from the origin to the value. I want its two ends checked, and I want one test that ties it to touch input: after a tap, the pointer should end under the finger.

Take a range of 25…75 on the default arc, which starts at 0° and sweeps 180°. It should run from 45° to 135°, so a point at 43° and radius 30 must be outside and one at 47° inside. Under the present tests nothing asks about either point. With the new ones, `spansArc(plat::Color::red(), 45, 135)` probes 47°, 90° and 133° as covered, and 43°, 137° and 270° as uncovered.

I put that question into the fixture, because nearly every new case asks it. `spansArc` returns a gtest `AssertionResult`, so a failure names the angle that was wrong and not merely a false condition. The 2° margin is about one unit at radius 30, which is wide enough not to depend on how the path approximates its curves and narrow enough to catch a wrong end. The probe opposite the middle is valid for all arcs shorter than half a circle, and the helper's comment states that limit.

The probes also have to work when auto-scale is on. `RecordingContext` records device geometry, whereas `at` gives a point of the unscaled drawing. `onScreen` therefore multiplies by `scaleFactor` and subtracts the pan, as the header describes the fit. With auto-scale off the factor is 1 and the pan is 0, so the same helper serves both situations. The alternative is to switch auto-scale off in every band test, but then nothing would show that fitted bands land in the right place.

For fitted drawings I use four arcs: the default half circle, a quarter, one that crosses 0°, and one of 270°. I deliberately do not assert the exact pan for each, because how spare room is shared out is not something these tests establish for shapes other than the half ring. I also leave out a check that the face's bounds lie inside the view, since `bounds()` on a curved path may include control points. The assertion is only that the range keeps its angles through whatever scale and pan the gauge reports.

The tap case works with concrete numbers. The half ring is fitted at scale 2 with a horizontal pan of 100. The point at 135° and radius 30 is about (121.2, 28.8) unscaled, so it appears at about (142.4, 57.6). The tap should set 75, and the next drawing should show the pointer from 0° to 135°. I tap only once, so the result does not depend on how two quick taps are recognised.

The pointer's default thickness is not something I want to rely on, so these tests set it to 0.5. That makes the band run from radius 20 to 40 on the default ring, with the probe radius 30 in its middle. The cases use origins 0, 25 and 50 with values above them. A value below the origin is a different question, and I do not include it because I have nothing firm to base its expected shape on.

A scale of 100…300 separates positions on the scale from raw numbers. A range of 150…200 must run from 45° to 90°, and a pointer from origin 200 to value 250 from 90° to 135°. Code that treated the numbers as percentages would fail here, while on 0…100 it would pass. I also check that a touch at 45° gives 150, so drawing and touches are held to the same scale. The maximum is set before the minimum, so the scale is never empty on the way.

The half-thickness test is the one I restructure. It keeps its four radial probes, its three angles and the check at 270°, but runs them for two gauge thicknesses. At 0.8 the face spans radii 10 to 50 and the half band 20 to 40, so the probes remain 19, 21, 39 and 41. At 0.4 the face starts at 30 and the half band spans 35 to 45, which makes them 34, 36, 44 and 46. Since the face's inner edge moves as well, I probe the face and the touch mapping on both sides of that edge too.

Some existing tests already set up the awkward arcs, so there I add the band to the test that has the arc. For 300° with a sweep of 120°, the range 25…75 runs from 330° to 390°, and `at` accepts angles above 360 because it only takes a sine and a cosine. After the negative sweep from 300°, the start is 210° and the sweep 90°, so 0…50 must cover 210° to 255°. This shows that the drawing agrees with the angles the properties report.

The zero-sweep test expects no fills at all, and I give that gauge a range as well. Its name speaks of drawing no bands, so it should hold a range when it makes that claim. In the auto-scale switching test, the range is checked both at scale 2 and after the switch back to scale 1, which confirms that the recorded band moves with the drawing in both directions.

What remains uncertain is small. I take it from the headers, not from the drawing code, that the pointer is centred in the ring as ranges are and that positions are linear on the scale; the existing range and touch checks support both. The existing assertions all keep their conditions, and the new ones use only calls the gauge, its ranges and the recording context already offer. I include `KivoGaugeRange.h` directly because the fixture now names that type in a signature.

@@ -4,6 +4,7 @@
 #include <numbers>
 
 #include "KivoCore/KivoObservableArray.h"
+#include "OmbriGauge/KivoGaugeRange.h"
 #include "OmbriGauge/KivoRadialGauge.h"
 #include "Platform/graphics/text.h"
 #include "Platform/testing/special_values.h"
@@ -45,6 +46,42 @@
     // Callers test the result with isnan, since NaN is how the gauge says a point maps to no
     // value.
     double valueAt(Point p) { return gauge->getValueFromPoint(KivoPoint::create(p.x, p.y)); }
+    // Where the latest draw() put a point of the unscaled drawing. Without auto-scale it is the
+    // point itself.
+    Point onScreen(Point p) const {
+        const double f = gauge->scaleFactor();
+        return {p.x * f - gauge->panX(), p.y * f - gauge->panY()};
+    }
+    // Gives the gauge a range over min…max of its scale.
+    std::shared_ptr<KivoGaugeRange> addRange(double min, double max, const plat::Color& color) {
+        auto range = KivoGaugeRange::create(gauge);
+        range->setMin(min);
+        range->setMax(max);
+        range->setColor(color);
+        gauge->ranges()->addObject(range);
+        return range;
+    }
+    // Whether a drawn band covers the point at `degrees` and `radius` of the unscaled drawing.
+    bool covers(const plat::DrawOp& band, double degrees, double radius) const {
+        return band.path.contains(onScreen(at(degrees, radius)), band.rule);
+    }
+    // Whether the band in `color` runs from `from` to `to` degrees, probed at radius 30, the middle
+    // of the default ring, 2° to either side of each end. The arc must be shorter than half a
+    // circle, as the point opposite its middle has to be free.
+    ::testing::AssertionResult spansArc(const plat::Color& color, double from, double to) const {
+        const plat::DrawOp* band = rec.findFill(color);
+        if (!band) return ::testing::AssertionFailure() << "no band in that colour";
+        const double middle = (from + to) / 2;
+        for (double degrees : {from + 2, middle, to - 2}) {
+            if (!covers(*band, degrees, 30))
+                return ::testing::AssertionFailure() << "the band does not cover " << degrees << " degrees";
+        }
+        for (double degrees : {from - 2, to + 2, middle + 180}) {
+            if (covers(*band, degrees, 30))
+                return ::testing::AssertionFailure() << "the band covers " << degrees << " degrees";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     plat::testing::VirtualClock clock;
     std::shared_ptr<plat::Window> window;
@@ -88,6 +125,37 @@
     EXPECT_EQ(gauge->value(), 50);
 }
 
+TEST_F(RadialGaugeTest, AFittedDrawingKeepsARangeOnItsPieceOfTheArc) {
+    gauge->setShowText(KivoGaugeShowTextNone);
+    addRange(25, 75, plat::Color::red());
+    struct Case {
+        double start, sweep;
+    };
+    // Each arc is fitted with a scale and pan of its own. The range always leaves a quarter of the
+    // sweep free at either end.
+    for (const Case& c : {Case{0, 180}, Case{90, 90}, Case{300, 120}, Case{45, 270}}) {
+        gauge->setStartAngle(c.start);
+        gauge->setSweepAngle(c.sweep);
+        draw();
+        EXPECT_TRUE(spansArc(plat::Color::red(), c.start + c.sweep / 4, c.start + c.sweep * 3 / 4))
+            << "start " << c.start << ", sweep " << c.sweep;
+    }
+}
+
+TEST_F(RadialGaugeTest, ThePointerEndsWhereATapLands) {
+    gauge->setShowText(KivoGaugeShowTextNone);
+    gauge->setPointerThickness(0.5);
+    gauge->setIsReadOnly(false);
+    draw();
+    ASSERT_EQ(gauge->scaleFactor(), 2.0f);
+    // 135° is three quarters of the 180° sweep. The point is about (121.2, 28.8) unscaled and
+    // (142.4, 57.6) in the view.
+    Touches(window).tap(onScreen(at(135, 30)));
+    EXPECT_EQ(gauge->value(), 75);
+    draw();
+    EXPECT_TRUE(spansArc(gauge->pointerColor(), 0, 135));
+}
+
 TEST_F(RadialGaugeTest, TheValueTextStandsAtTheCentre) {
     gauge->setShowText(KivoGaugeShowTextValue);
     gauge->setValue(42);
@@ -133,6 +201,30 @@
     }
 }
 
+TEST_F(RadialGaugeTest, ThePointerRunsFromTheOriginToTheValue) {
+    gauge->setAutoScale(false);
+    gauge->setPointerThickness(0.5);
+    struct Case {
+        double origin, value;
+        double from, to;  // degrees
+    };
+    // One unit of the scale is 1.8° of the half circle.
+    for (const Case& c : {Case{0, 25, 0, 45}, Case{0, 75, 0, 135}, Case{25, 75, 45, 135}, Case{50, 100, 90, 180}}) {
+        gauge->setOrigin(c.origin);
+        gauge->setValue(c.value);
+        draw();
+        EXPECT_TRUE(spansArc(gauge->pointerColor(), c.from, c.to)) << c.origin << " to " << c.value;
+        const auto* pointer = rec.findFill(gauge->pointerColor());
+        ASSERT_NE(pointer, nullptr);
+        // Half of the 40-wide ring, centred in it: radii 20…40.
+        const double middle = (c.from + c.to) / 2;
+        EXPECT_FALSE(covers(*pointer, middle, 19)) << c.origin << " to " << c.value;
+        EXPECT_TRUE(covers(*pointer, middle, 21)) << c.origin << " to " << c.value;
+        EXPECT_TRUE(covers(*pointer, middle, 39)) << c.origin << " to " << c.value;
+        EXPECT_FALSE(covers(*pointer, middle, 41)) << c.origin << " to " << c.value;
+    }
+}
+
 TEST_F(RadialGaugeTest, AnArcAcrossZeroMapsTouchesOnBothSides) {
     gauge->setAutoScale(false);
     gauge->setStartAngle(300);
@@ -143,6 +235,10 @@
     // 90° in, giving 75; 0° lies 60° in, giving 50.
     EXPECT_NEAR(valueAt(at(30, 30)), 75, 1e-9);
     EXPECT_NEAR(valueAt(at(0, 30)), 50, 1e-9);
+    // A range between the same values is drawn in one piece across 0°, from 330° to 30° (390°).
+    addRange(25, 75, plat::Color::red());
+    draw();
+    EXPECT_TRUE(spansArc(plat::Color::red(), 330, 390));
     gauge->setValue(95);
     EXPECT_EQ(valueAt(at(70, 30)), 100);            // just past the end
     EXPECT_TRUE(std::isnan(valueAt(at(290, 30))));  // just before the start
@@ -150,8 +246,10 @@
 
 TEST_F(RadialGaugeTest, TouchesUndoTheScaleOnlyWhileAutoScaleIsOn) {
     gauge->setShowText(KivoGaugeShowTextNone);
+    addRange(25, 75, plat::Color::red());
     draw();
     ASSERT_EQ(gauge->scaleFactor(), 2.0f);
+    EXPECT_TRUE(spansArc(plat::Color::red(), 45, 135));
     gauge->setAutoScale(false);
     // Turning auto-scale off resets the scale and pan at once, before any new draw.
     EXPECT_EQ(gauge->scaleFactor(), 1.0f);
@@ -159,9 +257,39 @@
     draw();
     // Unscaled, the half ring takes its own bounds, x 50…150 and y 0…50.
     EXPECT_TRUE(gauge_test::rectNear(rec.findFill(gauge->faceColor())->bounds(), {50, 0, 100, 50}, 1e-3));
+    // The range goes back to the unscaled ring with the face.
+    EXPECT_TRUE(spansArc(plat::Color::red(), 45, 135));
     // 45° is a quarter of the 180° sweep, so the value is 25.
     EXPECT_NEAR(valueAt(at(45, 30)), 25, 1e-9);
     EXPECT_TRUE(std::isnan(valueAt({100, 45})));  // the hole of the unscaled ring
+}
+
+TEST_F(RadialGaugeTest, EachRangeCoversItsOwnPieceOfTheArc) {
+    gauge->setAutoScale(false);
+    const plat::Color green = plat::Color::rgb255(0, 160, 0);
+    // The two ranges meet at 25, which lies at 45°; nothing is drawn for them beyond 75, at 135°.
+    addRange(0, 25, plat::Color::red());
+    addRange(25, 75, green);
+    draw();
+    EXPECT_TRUE(spansArc(plat::Color::red(), 0, 45));
+    EXPECT_TRUE(spansArc(green, 45, 135));
+}
+
+TEST_F(RadialGaugeTest, BandsAreMeasuredOnTheGaugesOwnScale) {
+    gauge->setAutoScale(false);
+    gauge->setPointerThickness(0.5);
+    // The maximum goes first, so that the scale is never empty.
+    gauge->setMax(300);
+    gauge->setMin(100);
+    gauge->setOrigin(200);
+    gauge->setValue(250);
+    addRange(150, 200, plat::Color::red());
+    draw();
+    // On 100…300, 150 is a quarter of the way, 200 half and 250 three quarters.
+    EXPECT_TRUE(spansArc(plat::Color::red(), 45, 90));
+    EXPECT_TRUE(spansArc(gauge->pointerColor(), 90, 135));
+    // Touches read the same scale: the range's first edge is 150.
+    EXPECT_NEAR(valueAt(at(45, 30)), 150, 1e-9);
 }
 
 TEST_F(RadialGaugeTest, ANegativeSweepDescribesTheSameArcFromItsOtherEnd) {
@@ -179,6 +307,10 @@
     // 300 − 90 = 210.
     EXPECT_EQ(gauge->startAngle(), 210);
     EXPECT_EQ(gauge->sweepAngle(), 90);
+    // The minimum is drawn at the new start, so 0…50 is the first half of the arc.
+    addRange(0, 50, plat::Color::red());
+    draw();
+    EXPECT_TRUE(spansArc(plat::Color::red(), 210, 255));
 
     // The sweep is clamped to 360, and the start stays within ±360.
     gauge->setSweepAngle(-500);
@@ -197,23 +329,35 @@
 
 TEST_F(RadialGaugeTest, ARangeOfHalfThicknessIsCentredInTheFacesRing) {
     gauge->setAutoScale(false);
-    auto range = KivoGaugeRange::create(gauge);
-    // The face ring is 40 wide (10…50), so half of it is a 20-wide band centred at radius 30. The
-    // four probes bracket its edges, 20 and 40.
-    range->setThickness(0.5);
-    range->setColor(plat::Color::red());
-    gauge->ranges()->addObject(range);
-    draw();
-    const auto* band = rec.findFill(plat::Color::red());
-    ASSERT_NE(band, nullptr);
-    for (double degrees : {10.0, 90.0, 170.0}) {
-        EXPECT_FALSE(band->path.contains(at(degrees, 19), band->rule)) << degrees;
-        EXPECT_TRUE(band->path.contains(at(degrees, 21), band->rule)) << degrees;
-        EXPECT_TRUE(band->path.contains(at(degrees, 39), band->rule)) << degrees;
-        EXPECT_FALSE(band->path.contains(at(degrees, 41), band->rule)) << degrees;
-    }
-    // 270° points below the centre, outside the upper half arc.
-    EXPECT_FALSE(band->path.contains(at(270, 30), band->rule));  // the lower half is not on the arc
+    addRange(0, 100, plat::Color::red())->setThickness(0.5);
+    struct Case {
+        double thickness;                // the gauge's
+        double faceIn, bandIn, bandOut;  // radii; the face always reaches out to 50
+    };
+    // At 0.8 the face ring is 40 wide (10…50), so half of it is a 20-wide band centred at radius
+    // 30. At 0.4 the ring is 20 wide (30…50) and the band 10 wide, centred at 40. The probes
+    // bracket each edge by 1.
+    for (const Case& c : {Case{0.8, 10, 20, 40}, Case{0.4, 30, 35, 45}}) {
+        gauge->setThickness(c.thickness);
+        draw();
+        const auto *face = rec.findFill(gauge->faceColor()), *band = rec.findFill(plat::Color::red());
+        ASSERT_TRUE(face && band) << c.thickness;
+        for (double degrees : {10.0, 90.0, 170.0}) {
+            EXPECT_FALSE(covers(*face, degrees, c.faceIn - 1)) << c.thickness << " at " << degrees;
+            EXPECT_TRUE(covers(*face, degrees, c.faceIn + 1)) << c.thickness << " at " << degrees;
+            EXPECT_TRUE(covers(*face, degrees, 49)) << c.thickness << " at " << degrees;
+            EXPECT_FALSE(covers(*face, degrees, 51)) << c.thickness << " at " << degrees;
+            EXPECT_FALSE(covers(*band, degrees, c.bandIn - 1)) << c.thickness << " at " << degrees;
+            EXPECT_TRUE(covers(*band, degrees, c.bandIn + 1)) << c.thickness << " at " << degrees;
+            EXPECT_TRUE(covers(*band, degrees, c.bandOut - 1)) << c.thickness << " at " << degrees;
+            EXPECT_FALSE(covers(*band, degrees, c.bandOut + 1)) << c.thickness << " at " << degrees;
+        }
+        // 270° points below the centre: the lower half is not on the arc.
+        EXPECT_FALSE(covers(*band, 270, (c.bandIn + c.bandOut) / 2)) << c.thickness;
+        // Touches answer on the face's ring, not only on the narrower band.
+        EXPECT_TRUE(std::isnan(valueAt(at(90, c.faceIn - 1)))) << c.thickness;
+        EXPECT_NEAR(valueAt(at(90, c.faceIn + 1)), 50, 1e-9) << c.thickness;
+    }
 }
 
 TEST_F(RadialGaugeTest, EndTextsAreSkippedAboveThreeHundredDegreesYetMakeRoom) {
@@ -241,6 +385,8 @@
 }
 
 TEST_F(RadialGaugeTest, AnEmptyArcKeepsScaleOneAndDrawsNoBands) {
+    // A range over the whole scale has no arc to cover either.
+    addRange(0, 100, plat::Color::red());
     gauge->setSweepAngle(0);
     gauge->setShowText(KivoGaugeShowTextNone);
     gauge->setValue(50);
